In stage 0, a leaf block sheds leaves only while the player walks on it. A player who jumps and comes straight down on one gets no reaction, so the heaviest contact with the block looks like the lightest. When the player lands on a leaf block after a real jump or fall, a small spread of leaves should appear once at the feet, whether or not the player is moving sideways. Tiny hops, landings during a menu or event, and air time from before the area was entered should not trigger it. Walking leaves should otherwise stay as they are.

spawn_footstep_effects gives up early unless four things hold: play is in substate 0, GameCount is a multiple of 4, the player's jump is 0, and xmov is not 0. Only then does it look for a block of kind kLeafBlock under the player's feet and spawn one kLeafEffect. A vertical landing has xmov at 0, so it always fails the last condition. A landing with sideways speed gets a leaf only if its frame falls on the multiple of 4, and that leaf looks like any footstep. Nothing in the function knows that the player was in the air a moment ago.

The missing piece is therefore a memory of air time. I keep a counter, g_leaf_air_frames, which goes up on each call in play while jump is not 0 and returns to 0 as soon as jump is 0. A landing is a call where jump is 0 and the counter has reached kLandingAirFrames, which I set to 12. A plain flag for "was airborne last time" would be shorter, but it would fire whenever jump flickers for a frame or two, for instance at a small step. The threshold keeps such tiny hops quiet.

Simply dropping the xmov test is not a way out. A player standing still on a leaf block would then shed a leaf every fourth frame, and a landing would still wait for the right GameCount. The landing has to be its own trigger, independent of both GameCount and xmov, while the walking trigger keeps its two conditions.

Both triggers need the same question answered: are the feet on a leaf block? I move that loop into a helper, on_leaf_block, with the bounds unchanged: cx strictly between b.x + 10 and b.x + 118, and bottom strictly between b.y - 10 and b.y + 1. It still starts from g_leaf_scan_start, so the scan costs what it did, and it runs only when one of the two triggers has fired.

Take a leaf block at x 1000, y 200, with AreaCount at 300, and a player who comes down after 20 calls in the air with cx 1050, bottom 200 and xmov 0, on GameCount 41. The present code spawns nothing. The new code spawns three leaves at x 1038, 1050 and 1062, all at y 192, and the next call spawns none because the counter is back at 0. If the same landing has xmov 2 on GameCount 44, the present code gives one leaf at 1050; the new code gives the three, whose middle one is that same leaf. A player who has simply been walking on GameCount 44 gets the single leaf at 1050 either way.

Substates need some care. The counter stops while g_stage_substate is not 0, so opening a menu in mid-air does not lengthen a short hop, and a real jump still counts once play resumes. It is cleared on the ground in any substate, so a player who lands during an event does not release late leaves when play comes back. The existing rule that nothing is spawned outside substate 0 remains.

The counter also outlives a visit to the area, for example when the player leaves it or dies in mid-air. AreaCount is -1 right after an entry, so I clear the counter whenever AreaCount is 0 or less. That relies on this function probably being called at least once while the count is that low, which is worth checking in the stage update. A player who enters in the air and then falls long enough still gets leaves, which is right, because that is a real landing.

A test should pin down the vertical landing with its three positions, silence on the following call, silence after 11 airborne calls against leaves after 12, and a landing in substate 2 that stays quiet even after play resumes. It should also check that walking still gives one leaf on multiples of 4 and none in between. The outer leaves may hang slightly past the edge of a block when cx is near its limit; with a spacing of 12 I accept that rather than testing each leaf against the block.

@@ -1,5 +1,6 @@
 // Ambient effects of the stage update: snow over the first stretch of stage 1, background clouds
-// and footstep leaves in stage 0, and the one-time banner that points out the power-up.
+// and the leaves of footsteps and landings in stage 0, and the one-time banner that points out the
+// power-up.
 #include "objects/objects.h"
 #include "platform/platform.h"
 #include "shell/shell.h"
@@ -14,6 +15,12 @@
 constexpr int kLeafEffect = 109;
 constexpr int kLeafBlock = 85;  // the block frame that sheds leaves
 
+// A landing sheds leaves after at least this many frames in the air: one at the player's centre and
+// kLandingSideLeaves to each side of it.
+constexpr int kLandingAirFrames = 12;
+constexpr int kLandingSideLeaves = 1;
+constexpr float kLandingLeafSpacing = 12;
+
 // Drops are made only while the camera x is at most this, and none is placed at or beyond
 // kSnowEndsAt.
 constexpr float kLastSnowCamera = 6048;
@@ -25,8 +32,20 @@
 
 int g_banner_delay;
 int g_leaf_scan_start;
+int g_leaf_air_frames;  // frames of play the player has been in the air, 0 on the ground
 
 bool in_play() { return g_stage_substate == 0 && g_intro_passed > 0; }
+
+// Whether the player's feet are on a block that sheds leaves.
+bool on_leaf_block(const GameObject& p) {
+  for (int i = g_leaf_scan_start; i >= 0 && i < g_block_position_count && i < kBlockPositionRows; ++i) {
+    const BlockPosition& b = g_block_positions[i];
+    if (b.kind == kLeafBlock && b.x + 10 < p.cx && p.cx < b.x + 118 && b.y - 10 < p.bottom && p.bottom < b.y + 1) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,15 +73,23 @@
     }
   }
   const GameObject& p = g_objects[0];
-  // Leaves come only while the player walks on the ground, every fourth frame, and at most one per
-  // call.
-  if (g_stage_substate != 0 || GameCount % 4 != 0 || p.jump != 0 || p.xmov == 0) return;
-  for (int i = g_leaf_scan_start; i >= 0 && i < g_block_position_count && i < kBlockPositionRows; ++i) {
-    const BlockPosition& b = g_block_positions[i];
-    if (b.kind == kLeafBlock && b.x + 10 < p.cx && p.cx < b.x + 118 && b.y - 10 < p.bottom && p.bottom < b.y + 1) {
-      spawn_object(30, kEffectClass, 0, p.cx, p.bottom - 8, kLeafEffect, 0, 0);
-      return;
-    }
+  // Time in the air before the area was entered does not count.
+  if (AreaCount <= 0) g_leaf_air_frames = 0;
+  const bool landed = p.jump == 0 && g_leaf_air_frames >= kLandingAirFrames;
+  // The ground ends the count in every substate, so a landing during an event sheds nothing later.
+  if (p.jump == 0) {
+    g_leaf_air_frames = 0;
+  } else if (g_stage_substate == 0) {
+    g_leaf_air_frames += 1;
+  }
+  // On the ground, a walking player sheds one leaf every fourth frame, a landing one a spread of
+  // them at once.
+  if (g_stage_substate != 0 || p.jump != 0) return;
+  const bool walked = GameCount % 4 == 0 && p.xmov != 0;
+  if (!(landed || walked) || !on_leaf_block(p)) return;
+  const int side_leaves = landed ? kLandingSideLeaves : 0;
+  for (int i = -side_leaves; i <= side_leaves; ++i) {
+    spawn_object(30, kEffectClass, 0, p.cx + i * kLandingLeafSpacing, p.bottom - 8, kLeafEffect, 0, 0);
   }
 }
 
